In HostRows, the writers for companies, suppliers with their entities, banks, accounts with their agencies, and entity accounts each state their column names in one list and the values in another, matched only by position and hand-numbered placeholders. For an entity account that means counting through nine of each. Two text values in the wrong order would be stored without complaint, and a test would then start from wrong rows. Please make it plain, where each of these rows is written, which value goes into which column. The stored rows must stay exactly as they are.

The writers I am looking at all have the same shape. An `INSERT` string names the columns, a run of `$1, $2, ...` follows, and a braced list after the string carries the values. Nothing ties a column to its value except that both stand at the same position in lists that are written apart. The numbering in between is one more thing that has to agree with both.

For `company`, with three columns, this is easy to check by eye. For `entityAccount` it is not: nine columns wrap over two lines of SQL, `$1` to `$9` take a third, and the values are wrapped at different points from the names. To learn what `text(row.digitoAgencia)` fills, I have to count to six in one list and then to six in the other. Adding a column means touching three spots and counting again.

The server catches only some mistakes. If the number of values differs from the number of placeholders, the statement fails. If the counts agree but two values are in the wrong order, the outcome depends on the columns. `agencia` and `conta` both receive free text such as "1234" and "9876", so an exchange there probably passes straight into the table. The test that relies on the row then fails somewhere else, or passes for the wrong reason.

`account` shows how such a slip could hide. Tests call it with account 2 on agency 2, where exchanging `sequencial_conta_corrente` and `sequencial_agencia` changes nothing, because both values are "2". With account 3 on agency 2, the same slip would ask for account 2 on agency 3. So one call would look healthy while the other stores or attempts something else. I do not see such an exchange in the present lines; the weakness is that the layout makes one easy to introduce and hard to spot.

The remedy is to write each column next to its value and derive the rest. I add a small `Column` struct in the anonymous namespace, holding a name and a `std::optional<std::string>`, and a function `insertRow` that takes the connection, the table and a vector of these. It walks the vector once, appending the name, the next placeholder and the parameter in the same step. The three lists can then no longer disagree, because nobody writes them separately.

The values stay bound parameters. `insertRow` builds only the table name, the column names, the `$n` markers and any text after the `VALUES` list into the statement text, and apart from the markers those come from literals in the writers. The values go into `SqlParams`, which is already a vector of `std::optional<std::string>`, and on to the same `execSql` overload as today. An absent value therefore still becomes SQL null through the same route, and a failing statement is still reported by the same function.

I considered merely reformatting the existing calls, with one column and one value per line in each list. That makes counting easier but still leaves counting as the only check. I also considered one struct per table with a mapping to its columns, but `BankRow` and `EntityAccountRow` already describe the rows for callers, and a second set of types would repeat them. A pair at the point of writing is the least machinery that removes the positional match.

The agency insert needs one extra thing, since it ends in `ON CONFLICT (sequencial_agencia) DO NOTHING`. I give `insertRow` a last parameter for text that follows the `VALUES` list, empty by default, and `account` passes that clause through it. The behaviour that the comment there describes therefore remains: an agency that already exists is kept, and a different `banco` is ignored. Changing that rule would be a separate decision, because calls that share an agency depend on it not failing.

`supplier` is the one place where the statement text differs. Today it binds four values and uses `$1` twice, once for `codigo_fornecedor` and once for `id_entidade`. With named columns it binds five, and `c` is given for both columns. The comment that explains the reuse of `$1` would become false, so it now says that `c` is written to both. The entity row still goes in before the supplier row, so the link has its target.

The conversions can become more uniform at the same time. `number` takes a `const std::optional<int>&`, and a plain `int` converts to that, so `number(codigo)` gives the same text as `std::to_string(codigo)`. Outside `supplier`, I use it for the integer columns in these writers, which lets `row.banco` and `row.favorecido` read alike even though only the second can be absent. `text` keeps its role for values where empty means null, while `nome` and `numeroConta` are still passed as they come, so an empty string there stays an empty string.

Take an entity account with id 1, entity 101, beneficiary 104, bank 341, `agencia` "1234", `conta` "9876" and no check digits. The present lines bind "1", "101", "104", "341", "1234", null, "9876", null and "1" to `$1` through `$9`. The new lines name the nine columns in the same order, so `insertRow` generates the same placeholders and binds the same nine values. The difference is only in the source, where null for `digito_agencia` now stands beside `digito_agencia`.

For a supplier, take number 101 with a CNPJ and no head office. The present statement binds "101", the name, the CNPJ and null, and `id_entidade` receives "101" through the second use of `$1`. The new statement binds "101", the name, the CNPJ, null and "101" again, with `$5` feeding `id_entidade`. Both store supplier 101 linked to entity 101 with a null `cgc_matriz`.

There are a few edges to respect. `insertRow` would produce an invalid statement for an empty column list, but each writer passes a fixed, non-empty one, so a guard would serve no call. The column names are `const char*` and come from string literals, so their lifetime is no concern. The separator must be left out before the first column only, and I decide that from the size of `params` after the push, which is also the placeholder number. Rows whose values the server itself computes do not fit a list of bound values, so I keep the helper to writers that receive their values from the call.

The signatures in `HostRows` do not move, so no caller has to change. A test should read rows back by column name and not merely count them: an entity account whose `agencia` and `conta` differ and whose digits are absent, a supplier whose `id_entidade` equals its number, and two accounts on one agency where the account and agency numbers differ. Those cases would expose an exchanged pair, a lost null or a dropped conflict clause. The suites that start from these rows probably exercise most of this already. The opening comment of the file also deserves a sentence on `insertRow`, so that the next writer of a plain row uses it.

@@ -1,6 +1,7 @@
 /*
  * Writes the host's rows through the connection given, with one parameterized statement per row
- * kind, and turns absent or empty values into SQL null through number and text. writeBase writes
+ * kind, and turns absent or empty values into SQL null through number and text. A row whose values
+ * all come from the call goes through insertRow, which names each value's column. writeBase writes
  * parents before the rows that point at them: entity before supplier, bank and agency before
  * account, and bar-code type before slip layouts. clear deletes in the reverse direction. rights
  * stores no rows, only session settings, which clear also resets.
@@ -19,6 +20,31 @@
 
 // An empty string becomes null, so a company or supplier written without a CNPJ gets a null cgc.
 std::optional<std::string> text(const std::string& s) { return s.empty() ? std::nullopt : std::optional(s); }
+
+// One column of a new row with the value it gets; std::nullopt lands as SQL null.
+struct Column {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Inserts one row. Names, placeholders and parameters grow together, so a value always lands in
+// the column it is written beside. The suffix follows the VALUES list, for an ON CONFLICT clause.
+void insertRow(PGconn* conn, const std::string& table, const std::vector<Column>& columns,
+               const std::string& suffix = {}) {
+    std::string names;
+    std::string placeholders;
+    SqlParams params;
+    for (const Column& column : columns) {
+        params.push_back(column.value);
+        if (params.size() > 1) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += column.name;
+        placeholders += "$" + std::to_string(params.size());
+    }
+    execSql(conn, "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")" + suffix, params);
+}
 
 }  // namespace
 
@@ -61,8 +87,10 @@
 }
 
 void HostRows::company(int codigo, const std::string& razaoSocial, const std::string& cgc) {
-    execSql(conn_, "INSERT INTO kavri_fis.empresa (codigo_empresa, razao_social, cgc) VALUES ($1, $2, $3)",
-            {std::to_string(codigo), razaoSocial, text(cgc)});
+    insertRow(conn_, "kavri_fis.empresa",
+              {{"codigo_empresa", number(codigo)},
+               {"razao_social", razaoSocial},
+               {"cgc", text(cgc)}});
 }
 
 void HostRows::userCompanies(const std::vector<int>& empresas) {
@@ -101,46 +129,53 @@
 void HostRows::supplier(int codigo, const std::string& razaoSocial, const std::string& cgc,
                         const std::optional<std::string>& cgcMatriz) {
     const std::string c = std::to_string(codigo);
-    // The entity takes the supplier's number, and $1 is reused as the supplier's id_entidade, so
-    // supplier 101 links to entity 101.
-    execSql(conn_, "INSERT INTO kavri_ven.entidade (id_entidade, nome) VALUES ($1, $2)", {c, razaoSocial});
-    execSql(conn_,
-            "INSERT INTO kavri_mat.fornecedor (codigo_fornecedor, razao_social, cgc, cgc_matriz, id_entidade)"
-            " VALUES ($1, $2, $3, $4, $1)",
-            {c, razaoSocial, text(cgc), cgcMatriz});
+    // The entity takes the supplier's number, and c is written as the supplier's id_entidade too,
+    // so supplier 101 links to entity 101.
+    insertRow(conn_, "kavri_ven.entidade", {{"id_entidade", c}, {"nome", razaoSocial}});
+    insertRow(conn_, "kavri_mat.fornecedor",
+              {{"codigo_fornecedor", c},
+               {"razao_social", razaoSocial},
+               {"cgc", text(cgc)},
+               {"cgc_matriz", cgcMatriz},
+               {"id_entidade", c}});
 }
 
 void HostRows::bank(const BankRow& row) {
-    execSql(conn_,
-            "INSERT INTO kavri_fin.banco (codigo_banco, nome, remessa_pagamento_eletronico, leiaute_pagfor)"
-            " VALUES ($1, $2, $3, $4)",
-            {std::to_string(row.codigo), row.nome, row.remessaPagamentoEletronico, row.leiautePagfor});
+    insertRow(conn_, "kavri_fin.banco",
+              {{"codigo_banco", number(row.codigo)},
+               {"nome", row.nome},
+               {"remessa_pagamento_eletronico", row.remessaPagamentoEletronico},
+               {"leiaute_pagfor", row.leiautePagfor}});
 }
 
 void HostRows::account(int sequencialConta, int sequencialAgencia, int banco, const std::string& nome,
                        const std::string& numeroConta) {
     // An agency already there is kept as it is, so a second account on it does not fail, though a
     // different banco given here is then ignored.
-    execSql(conn_,
-            "INSERT INTO kavri_fin.agencia (sequencial_agencia, codigo_banco) VALUES ($1, $2)"
-            " ON CONFLICT (sequencial_agencia) DO NOTHING",
-            {std::to_string(sequencialAgencia), std::to_string(banco)});
-    execSql(conn_,
-            "INSERT INTO kavri_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, nome, numero_conta)"
-            " VALUES ($1, $2, $3, $4)",
-            {std::to_string(sequencialConta), std::to_string(sequencialAgencia), nome, numeroConta});
+    insertRow(conn_, "kavri_fin.agencia",
+              {{"sequencial_agencia", number(sequencialAgencia)},
+               {"codigo_banco", number(banco)}},
+              " ON CONFLICT (sequencial_agencia) DO NOTHING");
+    insertRow(conn_, "kavri_fin.conta_corrente",
+              {{"sequencial_conta_corrente", number(sequencialConta)},
+               {"sequencial_agencia", number(sequencialAgencia)},
+               {"nome", nome},
+               {"numero_conta", numeroConta}});
 }
 
 void HostRows::entityAccount(const EntityAccountRow& row) {
     // A missing beneficiary and empty agency or account parts become null; ativa is stored as "1"
     // or "0".
-    execSql(conn_,
-            "INSERT INTO kavri_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade,"
-            " id_entidade_favorecido, codigo_banco, agencia, digito_agencia, conta, digito_conta, ativa)"
-            " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-            {std::to_string(row.id), std::to_string(row.entidade), number(row.favorecido), std::to_string(row.banco),
-             text(row.agencia), text(row.digitoAgencia), text(row.conta), text(row.digitoConta),
-             row.ativa ? "1" : "0"});
+    insertRow(conn_, "kavri_fin.conta_corrente_entidade",
+              {{"id_conta_corrente_entidade", number(row.id)},
+               {"id_entidade", number(row.entidade)},
+               {"id_entidade_favorecido", number(row.favorecido)},
+               {"codigo_banco", number(row.banco)},
+               {"agencia", text(row.agencia)},
+               {"digito_agencia", text(row.digitoAgencia)},
+               {"conta", text(row.conta)},
+               {"digito_conta", text(row.digitoConta)},
+               {"ativa", row.ativa ? "1" : "0"}});
 }
 
 void HostRows::slipLayout(int banco) {
